When the game is started again in the same process after a run has ended, the new run inherits leftovers from the old one. If the old run was closed through its window, the new one ends in its first pass. A click or held mouse button from the old run can reach the new run's first frame, and the timedemo keeps adding to the old frame count and start time. A second run should begin with no close request, click or held button from the run before, and should measure its own timedemo.

The program's stages are separate functions: `StartGame`, `MainLoopPass` and `EndGame`. The web entry calls `StartGame` and `EndGame` itself, so a second start in one process is a supported shape, even if I still have to check how often it really happens there. What breaks that second start is global state that the end of the first run leaves set.

The worst case is `closeRequested`. `MainLoopPass` returns false as soon as it sees the flag after pumping messages, and the statement that sets it back to false sits near the end of the pass, where that return never arrives. The flag is therefore still true when the loop is over. `EndGame` does not clear it today, so the next run's first pass pumps its messages, finds the old request and ends before a single frame is drawn.

The click has a similar hole. When `clickPending` is set, the pass saves the mouse, sets `mouseLeft` to true and moves the mouse to `clickX` and `clickY`, and only then asks `BeginFrame` whether to go on. When `BeginFrame` says no, for instance because of Escape, the pass returns without putting the mouse back and with the click still pending.

Take a click at (40, 30) that is already released when its pass begins, so `mouseLeft` is false, with Escape pressed in the same pass. Today the pass ends with `mouseLeft` true, the mouse at (40, 30) and `clickPending` true. If another run follows, its first frame is given that old click. The saved value of `mouseLeft` is then true as well, so restoring it after the frame leaves the button held with no finger on it. With the new code, the mouse is not touched before `BeginFrame` has agreed to a frame, so `mouseLeft` stays false, and `EndGame` drops the pending click.

I could restore the mouse on the early return as well, but then two places would have to agree on the same steps. It is simpler to make the substitution last exactly as long as the call that needs it. `GameFrameWithClick` saves the mouse, shows the click, calls `GameFrame` and puts everything back. With no click pending it just calls `GameFrame`. The pass then has no saved mouse values to carry around, and a return before the frame has nothing to undo. The only shift in an ordinary pass is that the mouse is at the click during `GameFrame` alone, and no longer during the wait in `BeginFrame` or the title update.

That still leaves the close request, a click that arrived together with a close, and buttons that were down when the run ended. I clear these in `EndGame`, right after `DestroyGLWindow`, through a small helper named `ForgetLastInput`. I considered doing it in `StartGame`, but a caller that sets `closeRequested` before the start gets a run that ends at once today, and clearing it there would turn that into a loop that keeps going. At the end of a run the request has been answered, so dropping it takes nothing from anyone. It also means that code running the passes itself can still read `closeRequested` between the last pass and `EndGame`.

There is also `ResetMessageState`, which sets every field of the message state back to its start value. Its declaration says it is for tests, and it would reset `windowActive` and the cursor fields along with the rest. I prefer to name the few fields that do harm, because whether the next window reports its activation in every back end is something I would have to check first.

The timedemo figures belong to the same problem, since they also describe one run. `firstMs` is taken only while `flatOut.frames` is 0, and nothing in `StartGame` sets the count back. Suppose one run shows 500 frames between 1000 and 6000 ms, and a second shows 500 frames between 20000 and 25000 ms. Today the second ends with 1000 frames from 1000 to 25000 ms, which reads as 24 ms per frame. With the counts set to zero at the start it ends with 500 frames from 20000 to 25000 ms, or 10 ms per frame.

The counts have to be cleared at the start and not in `EndGame`, because whoever reports the timedemo probably reads them once the run is over. I set `frames`, `firstMs` and `lastMs` individually and leave `flatOut.on` alone, since it is a choice made before the run starts and must survive into it.

A test should end one run with a close message, start another without resetting the state by hand, and check that the second run presents a frame. A second test should send a click and Escape in the same pass and check that `mouseLeft`, `mouseX` and `mouseY` are as the messages left them when `MainLoopPass` returns false, and that `clickPending` is false after `EndGame`. A third should do two timedemo runs and expect the second's count and `firstMs` to be its own. An ordinary click should still be seen by exactly one frame.

@@ -24,6 +24,38 @@
 namespace {
 // The title the window shows now: a replay's says where it stands.
 std::string shownTitle;
+
+// The game's frame, with the mouse at a click that waits to be seen. The
+// click is shown to this one frame; after it the mouse is again as the
+// messages left it.
+void GameFrameWithClick() {
+  if (!clickPending) {
+    GameFrame();
+    return;
+  }
+  const bool savedLeft = mouseLeft;
+  const int32_t savedX = mouseX, savedY = mouseY;
+  mouseLeft = true;
+  mouseX = clickX;
+  mouseY = clickY;
+  GameFrame();
+  clickPending = false;
+  mouseLeft = savedLeft;
+  mouseX = savedX;
+  mouseY = savedY;
+}
+
+// What the last messages of a run left behind must not reach the next run
+// in the same process: a close request that has been answered would end it
+// in its first pass, and its first frame would see an old click or a button
+// that is no longer down.
+void ForgetLastInput() {
+  closeRequested = false;
+  clickPending = false;
+  mouseLeft = false;
+  mouseRight = false;
+  mouseMiddle = false;
+}
 }  // namespace
 
 bool PumpMessages() {
@@ -71,17 +103,9 @@
   if (PumpMessages()) quit = true;
   if (closeRequested) return false;
 
-  const bool savedLeft = mouseLeft;
-  const int32_t savedX = mouseX, savedY = mouseY;
-  if (clickPending) {
-    mouseLeft = true;
-    mouseX = clickX;
-    mouseY = clickY;
-  }
-
   if (!BeginFrame()) return false;
   if (flatOut.frames == 0) flatOut.firstMs = lastFrameTime;
-  GameFrame();
+  GameFrameWithClick();
   // The timedemo draws for speed, not to be watched.
   if (ReplayActive() && !flatOut.on && shownTitle != ReplayTitle()) {
     shownTitle = ReplayTitle();
@@ -94,12 +118,6 @@
       keysHeld[k] = 0;
       keysReleased[k] = 0;
     }
-  }
-  if (clickPending) {
-    clickPending = false;
-    mouseLeft = savedLeft;
-    mouseX = savedX;
-    mouseY = savedY;
   }
   typedChar = 0;
   closeRequested = false;
@@ -123,6 +141,11 @@
 bool StartGame() {
   typedChar = 0;
   LogStart("log.txt");
+  // Each run measures its own timedemo; whether it is on was chosen before
+  // the start-up and stays.
+  flatOut.frames = 0;
+  flatOut.firstMs = 0;
+  flatOut.lastMs = 0;
   std::memset(keysPressed, 0, sizeof keysPressed);
   std::memset(keysReleased, 0, sizeof keysReleased);
   windowSettings.width = 800;
@@ -171,6 +194,7 @@
   LogWrite("glkFree()");
   LogWrite("kill window");
   DestroyGLWindow();
+  ForgetLastInput();
   LogWrite("end of WinMain() -> exit program");
 }
 
